The JSON field readers can only read a member that sits directly in the object they are given. To read a value one or more objects deeper, a caller has to look up each enclosing object first. Let a key such as "/user/title" read through nested objects. A missing or unsuitable step should give the usual default. Keys that find a member today must keep reading that member.

The field readers share one lookup, `field`, which calls `object->find(key)` once on the object it receives. It returns null when the object is missing, when the value is not an object, or when the key is absent. With {"user": {"title": "Draft"}}, the only useful key is "user". A reader that wants the title must first be handed the inner object, so each caller has to write the intermediate lookup and its type check. The readers exist to make exactly that kind of check unnecessary.

Because the lookup is shared, `field` is the right place to support paths: the string, boolean and number readers then gain them together, with unchanged signatures. The path needs a marker that existing keys are unlikely to use, and a leading '/' serves well. Known callers pass plain names such as "username", "is_favorite" and "created_at", and these take the same single lookup as before. I also try the whole key as a member name first, so an object that really has a member called "/user/title" still gives that member. Only a key that starts with '/' and finds nothing directly is treated as a path.

The library's own JSON Pointer type is the obvious alternative, but it throws when a path has a malformed escape, and these readers promise a default instead of an error. It also enters arrays by index, which goes beyond reading fields. A short loop over the names is enough, and `utils::json_member` already does each step: it gives null when the value is no object or lacks the member. The cost is that a name containing '/' cannot be one step of a path, and '~' has no special meaning. The comment on `field` should say so.

With the object above, the key "/user/title" gives null today, so a string reader returns its fallback. Afterwards the loop looks up "user", then "title", and `field` returns a pointer to "Draft". With {"user": 5}, the same key still gives null, because the second step starts from a number. The key "/" asks for a member with an empty name, and a trailing slash asks for one at the end of the path, so both normally give null. A JSON null at the end of a path is found as a value, and the reader's type check then decides what to do with it.

The returned pointer still leads into the caller's document, so the existing lifetime remark holds. The comment at the top of the file describes the lookup as a plain key search and has to mention paths. Tests should pin down a nested hit through a string reader and a number reader, a missing middle step, a middle step that is not an object, a null object with a path, and a literal member whose name starts with '/' taking precedence over the nested one.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of JSON that may not have the expected shape. The field readers share one
  * lookup, field, which gives null for a missing object, a value that is not an object or an absent
- * key, and they fall back to a default when the type does not fit. The two array readers skip
- * unsuitable elements instead.
+ * key, and they fall back to a default when the type does not fit. A key may also be a path through
+ * nested objects, such as "/user/title". The two array readers skip unsuitable elements instead.
  */
 #include "tarvel/desktop/network/json_field_readers.hpp"
 
@@ -19,10 +19,25 @@
 
 // The pointer leads into the caller's document and is valid only while that stays alive and
 // unchanged.
+//
+// A key that starts with '/' and names no member of the object itself is read as a path through
+// nested objects: in {"user": {"title": "Draft"}}, "/user/title" leads to "Draft". A step that is
+// absent, or that would go into anything but an object, gives null like an absent key. The names
+// in a path are taken as they stand, without the escapes of a JSON Pointer, and arrays are not
+// entered.
 const nlohmann::json* field(const nlohmann::json* object, std::string_view key) {
-  if (!object || !object->is_object()) return nullptr;
-  const auto it = object->find(key);
-  return it == object->end() ? nullptr : &*it;
+  if (!object) return nullptr;
+  const nlohmann::json* found = utils::json_member(*object, key);
+  if (found || !key.starts_with('/')) return found;
+
+  // Here key is always empty or starts with the '/' before the next name.
+  while (object && !key.empty()) {
+    key.remove_prefix(1);
+    const auto length = std::min(key.find('/'), key.size());
+    object = utils::json_member(*object, key.substr(0, length));
+    key.remove_prefix(length);
+  }
+  return object;
 }
 
 std::int32_t saturated(double v) {
